The RoundedShadow tests leave much of its promise to match juce::DropShadow pixel for pixel unchecked. They draw in one translucent black only. No shape has square corners or an offset up or left, and no sweep covers sides close to where stretching becomes possible. The reuse test changes width and height together and compares only with another RoundedShadow, so a stale mask after a change in one dimension could go unnoticed. Extend the tests to these cases, and check the reused shadow against JUCE as well. Keep the present checks. RoundedShadow itself must not change.

RoundedShadow promises to draw, pixel for pixel, what juce::DropShadow::drawForPath draws for a rounded rectangle when nothing is clipped. It gets there by a shortcut: it blurs a small rectangle with the same corners, repeats the middle row and column, and keeps the mask while the size and the corners stay the same. Each part of that shortcut can go wrong in its own way, so I look at which parts the present tests would really catch.

The across-sizes test is the strong one, because it holds the result against JUCE itself. Its colour, however, is always 0x47000000. That is black at alpha 71, so the red, green and blue of the shadow are all zero. An implementation that mixed up the colour channels, or ignored them and drew black, would still produce equal images. Only the alpha of the colour is exercised, and only at one value.

The reuse test has two weaknesses. The first is its reference: paint draws with the kept shadow, fresh draws with a new RoundedShadow, and the two images are compared. If both were wrong in the same way for a given shape, the test would pass. JUCE's own drawing is the definition of right here, and the test never asks for it.

The second weakness is in the steps. The one called "larger" goes from 460 x 236 to 575 x 295, so width and height change together. Suppose the shadow decided whether to keep its mask by comparing the width alone. At that step the width differs, the mask is made anew, and the images agree. The same holds if it compared the height alone. The header keeps maskWidth and maskHeight as separate members, so a mistake in just one of the two comparisons is plausible, and the present steps cannot see it.

Two further steps settle that. From 575 x 295 with corners of 20, one step widens to 600 x 295 and the next grows to 600 x 320. With a width-only comparison, the second of these would reuse the mask made for a height of 295, and the bottom of the shadow would lie 25 pixels too high. With a height-only comparison, the first would fail in the same manner on the right side. I then shrink to 60 x 40 with corners of 8, where the sides are too short to stretch, and finish with the first shape again. Returning to an earlier size after others shows that nothing from the steps in between lingers.

I keep the comparison with a new RoundedShadow beside the one with JUCE. They answer different questions: if only the JUCE comparison fails, the drawing of that shape is wrong in itself, and if both fail, something kept from an earlier step is the likely cause. A short message on each expectation tells them apart. Replacing the first with the second would also give up a check that exists today.

The next gap is where stretching begins. According to the header, the blur carries a pixel at most twice the radius, and beyond that distance from the corners the rows and columns repeat. For corners of 8 and a radius of 6, the reach from each end is 8 + 2 * 6, which is 20. A side of 40 therefore has no spare middle, and a side of 41 has one column that neither end touches. An off-by-one in the length of the small rectangle would show around there, and a panel 460 wide is far too long to probe that border.

I sweep the side from 36 to 46 and apply it to the width with a height of 90, to the height with a width of 90, and to both. I do not know the exact length at which the implementation starts to stretch, and the test should not depend on it. It only has to match JUCE on each side of the border, so a range around 40 is better than one chosen number. The images are small, at most 138 pixels each way, which keeps 33 comparisons cheap.

The table of cases also gains shapes. Square corners, given as a corner of 0, are the simplest input to the rounded path and the one where the corner adds nothing to the reach. A circle of 64 x 64 with corners of 32 has no straight side at all. A radius of 7 with an offset of (-5, -3) brings an odd radius and a shadow that moves up and to the left. An offset of (14, 11) with a radius of 8 moves the shadow further than its radius.

These offsets must not push the shadow over the edge of the image, because the promise holds only when nothing is clipped. The margin is twice the radius plus 12. For the radius of 8 that is 28, while the shadow reaches the radius plus 1 plus the offset, which is 9 + 14 = 23 at most. For the radius of 7 the margin is 26 and the reach is 8 + 5 = 13. The longest new step also fits: a bottom of 40 + 320, with 6 of offset and 19 of spread, gives 385 in an image 420 high. On the right, 40 + 600 + 19 gives 659 in a width of 700.

For the colours, one ordinary shape is enough, since geometry and colour are separate concerns. I choose 200 x 120 with corners of 12 and a radius of 10, and draw it in opaque black, half-transparent white, a translucent red-brown and a very faint black. Under the middle of a large shape, a red channel of 232 in the ground drops to about 167 with the present colour and to 0 with opaque black, so the full range of the mask becomes visible. The red-brown has three different channel values, which exposes a swap. White checks that a shadow can also lighten the ground.

All of this needs the same few operations, and today they are written out inside the tests. Copying the two drawing scopes into each new test would invite small differences between them. I therefore move the drawing into two functions, one for JUCE and one for RoundedShadow, each of which returns an image on the opaque ground. A third function takes a Case and a colour, computes the margin and expects no differing pixel. The shadow is passed in by reference where reuse matters, so the reuse test still controls which instance draws.

An alternative would be a colour field in Case, with every shape drawn in every colour. That multiplies the work over large panels without testing much more, because the mask does not depend on the colour. Another would be a tolerance of one level, as the clipped repaint test allows. I reject that for the new cases: they are unclipped, where the header promises equality, and a tolerance would hide exactly the rounding faults that these tests should find.

The clipped repaint test keeps its expectations. Its whole image simply comes from the shared drawing function, and its shadow uses the shared colour constant. The opening comment and the comment above the reuse test have to follow, since both describe a comparison with a fresh instance only. No header or production code needs to change, and every new expectation rests on the documented equality with JUCE rather than on how the mask is built.

@@ -1,8 +1,9 @@
 /*
  * Checks RoundedShadow against juce::DropShadow by drawing a rounded rectangle's shadow onto the
  * same opaque ground with each and requiring a pixel-for-pixel match, across sizes, corner radii
- * and offsets. One test reuses a single RoundedShadow as the shape moves, grows and gets rounder,
- * comparing each result with a fresh instance. Another repaints parts of the shadow through a clip
+ * and offsets, around the shortest sides that can be stretched, and in several colours. One test
+ * reuses a single RoundedShadow as the shape moves and changes its size and corners, comparing each
+ * result with a fresh instance and with JUCE. Another repaints parts of the shadow through a clip
  * and compares them with a whole paint. differenceOf does each comparison by counting differing
  * pixels and keeping the largest channel gap.
  */
@@ -18,6 +19,7 @@
 {
 
 const juce::Colour kGround (0xffe8e4dc);
+const juce::Colour kShadow (0x47000000);
 
 // The ground is opaque, so any difference in how a shadow blends shows up in the colour channels.
 juce::Image ground (int width, int height)
@@ -62,7 +64,8 @@
 
 // The dialog's panel at two window scales, the toast's pill, the tour's,
 // the pattern introduction's and the About cards, sides too short to
-// stretch, and corners longer than half a side.
+// stretch, corners longer than half a side, square corners, a circle, and
+// offsets up and to the left and past the radius.
 const Case kCases[] = {
     { "the dialog's panel at zoom 1", 460, 236, 16.0f, 18, { 0, 6 } },
     { "the dialog's panel at zoom 1.25", 575, 295, 20.0f, 18, { 0, 6 } },
@@ -74,59 +77,83 @@
     { "short both ways", 60, 40, 8.0f, 18, { 3, 2 } },
     { "long one way only", 400, 50, 12.0f, 18, { 0, 6 } },
     { "corners past half a side", 120, 30, 24.0f, 6, { 0, 0 } },
+    { "square corners", 300, 180, 0.0f, 14, { 0, 4 } },
+    { "a circle", 64, 64, 32.0f, 12, { 0, 3 } },
+    { "an odd radius, up and to the left", 240, 150, 10.0f, 7, { -5, -3 } },
+    { "an offset past the radius", 240, 150, 10.0f, 8, { 14, 11 } },
 };
 
+// Both functions start from the same ground, so any difference comes from the two drawings.
+juce::Image drawnByJuce (const juce::DropShadow& shadow, juce::Rectangle<int> shape, float corner, int width, int height)
+{
+    auto image = ground (width, height);
+    juce::Graphics g (image);
+    juce::Path path;
+    path.addRoundedRectangle (shape.toFloat(), corner);
+    shadow.drawForPath (g, path);
+    return image;
+}
+
+juce::Image drawnBy (RoundedShadow& shadow, juce::Rectangle<int> shape, float corner, int width, int height)
+{
+    auto image = ground (width, height);
+    juce::Graphics g (image);
+    shadow.draw (g, shape, corner);
+    return image;
+}
+
+void expectWhatJuceDraws (const Case& c, juce::Colour colour)
+{
+    SCOPED_TRACE (c.label);
+    // The margin is twice the blur radius plus 12, which keeps the blur and offset inside the
+    // image: a radius of 18 gives 48, so a 460 x 236 panel sits in a 556 x 332 image.
+    const int room = 2 * c.radius + 12;
+    const int width = c.width + 2 * room, height = c.height + 2 * room;
+    const juce::Rectangle<int> shape (room, room, c.width, c.height);
+
+    RoundedShadow shadow (colour, c.radius, c.offset);
+    const auto expected = drawnByJuce (juce::DropShadow (colour, c.radius, c.offset), shape, c.corner, width, height);
+    const auto drawn = drawnBy (shadow, shape, c.corner, width, height);
+    const auto d = differenceOf (expected, drawn, expected.getBounds());
+    EXPECT_EQ (d.pixels, 0) << "differing by up to " << d.most;
+}
+
 TEST (RoundedShadowTest, DrawsWhatJuceDrawsForTheShapeAcrossSizes)
 {
     for (const auto& c : kCases)
-    {
-        SCOPED_TRACE (c.label);
-        RoundedShadow shadow (juce::Colour (0x47000000), c.radius, c.offset);
-
-        // The margin is twice the blur radius plus 12, which keeps the blur and offset inside the
-        // image: a radius of 18 gives 48, so a 460 x 236 panel sits in a 556 x 332 image.
-        const int room = 2 * c.radius + 12;
-        const juce::Rectangle<int> shape (room, room, c.width, c.height);
-        auto expected = ground (c.width + 2 * room, c.height + 2 * room);
-        // Both images start from identical pixels, so any difference comes from the two drawings.
-        auto drawn = expected.createCopy();
+        expectWhatJuceDraws (c, kShadow);
+}
+
+TEST (RoundedShadowTest, DrawsWhatJuceDrawsAroundTheShortestSidesToStretch)
+{
+    // A corner of 8 and a blur that carries 2 * 6 reach 20 in from each end,
+    // so a side has a middle to repeat only once it is longer than 40.
+    for (int side = 36; side <= 46; ++side)
+        for (const auto size : { juce::Point<int> (side, 90), juce::Point<int> (90, side), juce::Point<int> (side, side) })
         {
-            juce::Graphics g (expected);
-            juce::Path path;
-            path.addRoundedRectangle (shape.toFloat(), c.corner);
-            juce::DropShadow (juce::Colour (0x47000000), c.radius, c.offset).drawForPath (g, path);
+            SCOPED_TRACE (size.toString());
+            expectWhatJuceDraws ({ "a side of about 40", size.x, size.y, 8.0f, 6, { 0, 3 } }, kShadow);
         }
-        {
-            juce::Graphics g (drawn);
-            shadow.draw (g, shape, c.corner);
-        }
-
-        const auto d = differenceOf (expected, drawn, expected.getBounds());
-        EXPECT_EQ (d.pixels, 0) << "differing by up to " << d.most;
+}
+
+TEST (RoundedShadowTest, DrawsWhatJuceDrawsInOtherColours)
+{
+    // Opaque, lighter than the ground, with three different channels, and faint.
+    for (const auto colour : { juce::Colour (0xff000000), juce::Colour (0x80ffffff),
+                               juce::Colour (0x60c04020), juce::Colour (0x08000000) })
+    {
+        SCOPED_TRACE (colour.toString());
+        expectWhatJuceDraws ({ "a card", 200, 120, 12.0f, 10, { 0, 4 } }, colour);
     }
 }
 
-// paint reuses one shadow across the steps while fresh builds a new one each time. Equal images
-// show that whatever the shadow keeps between draws follows a move, a new size and a new corner
-// radius.
+// One shadow is reused across the steps, and each result is compared with a new shadow's and with
+// JUCE's. Equal images show that whatever the shadow keeps between draws follows a move, a new
+// width or height and a new corner radius.
 TEST (RoundedShadowTest, KeepsItsMaskWhileTheSizeStaysAndFollowsANewOne)
 {
-    RoundedShadow shadow (juce::Colour (0x47000000), 18, { 0, 6 });
-    const auto paint = [&] (juce::Rectangle<int> shape, float corner)
-    {
-        auto image = ground (700, 420);
-        juce::Graphics g (image);
-        shadow.draw (g, shape, corner);
-        return image;
-    };
-    const auto fresh = [] (juce::Rectangle<int> shape, float corner)
-    {
-        RoundedShadow own (juce::Colour (0x47000000), 18, { 0, 6 });
-        auto image = ground (700, 420);
-        juce::Graphics g (image);
-        own.draw (g, shape, corner);
-        return image;
-    };
+    const juce::DropShadow reference (kShadow, 18, { 0, 6 });
+    RoundedShadow shadow (kShadow, 18, { 0, 6 });
 
     struct Step
     {
@@ -139,26 +166,30 @@
         { "moved", { 100, 80, 460, 236 }, 16.0f },
         { "larger", { 40, 40, 575, 295 }, 16.0f },
         { "rounder", { 40, 40, 575, 295 }, 20.0f },
+        { "wider only", { 40, 40, 600, 295 }, 20.0f },
+        { "taller only", { 40, 40, 600, 320 }, 20.0f },
+        { "too short to stretch", { 40, 40, 60, 40 }, 8.0f },
+        { "the first again", { 60, 50, 460, 236 }, 16.0f },
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.label);
         // The steps run in order, so each paint follows the previous step's draw on the same
         // shadow.
-        const auto a = paint (step.shape, step.corner), b = fresh (step.shape, step.corner);
-        EXPECT_EQ (differenceOf (a, b, a.getBounds()).pixels, 0);
+        const auto a = drawnBy (shadow, step.shape, step.corner, 700, 420);
+        RoundedShadow own (kShadow, 18, { 0, 6 });
+        const auto b = drawnBy (own, step.shape, step.corner, 700, 420);
+        const auto expected = drawnByJuce (reference, step.shape, step.corner, 700, 420);
+        EXPECT_EQ (differenceOf (a, b, a.getBounds()).pixels, 0) << "against a fresh shadow";
+        EXPECT_EQ (differenceOf (expected, a, a.getBounds()).pixels, 0) << "against juce::DropShadow";
     }
 }
 
 TEST (RoundedShadowTest, ARepaintOfPartOfTheShadowMatchesTheWholePaint)
 {
     const juce::Rectangle<int> shape (60, 50, 460, 236);
-    RoundedShadow shadow (juce::Colour (0x47000000), 18, { 0, 6 });
-    auto whole = ground (600, 360);
-    {
-        juce::Graphics g (whole);
-        shadow.draw (g, shape, 16.0f);
-    }
+    RoundedShadow shadow (kShadow, 18, { 0, 6 });
+    const auto whole = drawnBy (shadow, shape, 16.0f, 600, 360);
 
     // A text field's repaint over the panel's edge, a corner, and a strip
     // away from the shadow.
